Some of the stage bench's figures cover work that is not the stage's own. The first stage's time includes the memory count taken before the page is parsed. The paint stage's time, memory and allocations include creating the bitmap the bench paints into, and its time may miss drawing that GDI has only queued. If that bitmap cannot be created, the bench still reports a paint figure for a screen it never drew. Parse and paint figures should cover only their stage's work, and the bench should stop with an error when it has no bitmap to paint into.

RunOnce sets `start` first, then calls PrivateMegabytes for the memory baseline, then reads GAllocations. The first lap computes `now - start`, so the parse stage pays for everything after `start`, including that memory count. PrivateMegabytes returns the process's committed private memory in megabytes, probably by walking the address space, so it is not free and its cost has nothing to do with the page. The parse figure is too high in every run, and taking the median cannot remove an error that every run contains.

The paint stage has a similar problem on a larger scale. Between lap(DisplayList) and lap(Paint), RunOnce creates a device context, fills a BITMAPINFO, creates a 1024 by 768 DIB section at 32 bits per pixel and selects it. Only then does it call PaintDisplayList. All of that lands in the paint time, although PaintDisplayList is documented as drawing into a device context that its caller provides and double-buffers. The bitmap is the bench's scaffolding, not the painter's work.

Memory is affected as well. The bitmap holds 1024 × 768 × 4 bytes, which is 3145728 bytes or exactly 3 MB, and it is still alive when lap(Paint) takes its measurement. If the system backs those pixels with private memory, the paint memory figure contains 3 MB that no change to the painter could ever reduce. I am not certain how the system classifies that memory, but creating the bitmap before the baseline makes the question irrelevant.

The paint time can also be too low. GDI may keep drawing calls in a per-thread batch and return before they are carried out. Nothing in this code asks for the batch to be completed before the clock is read. Restoring the old bitmap with SelectObject might have that side effect, but I don't want a measurement to depend on it. An explicit GdiFlush straight after PaintDisplayList puts the remaining drawing inside the stage it belongs to.

Failure is the worst case, because it produces a believable number. Neither CreateCompatibleDC nor CreateDIBSection is checked. If the DIB section fails, the memory device context still has its default bitmap of one monochrome pixel, so the drawing is clipped to almost nothing and the paint figure looks excellent. If the device context itself is null, the drawing calls simply fail. In both cases the lap is recorded as if the screen had been painted.

For the parse stage, the order of the three initialisations is the whole fix: memory baseline, allocation count, then the clock. Take a page that parses in 10 ms and a memory count that takes 2 ms, both invented for illustration. The present order records 12 ms for parse, and the new order records 10 ms. The allocation count for parse does not depend on where `start` sits. The later laps probably restart the clock after their own memory count already, so the first one is the exception to bring into line.

For painting, I move the device context and bitmap into a small class, TPaintSurface, and main constructs one just before each RunOnce call. RunOnce then receives only an HDC. Since the surface exists before the baselines are taken, its creation is outside the time, memory and allocation figures of all stages. If creating it takes 1 ms and painting takes 5 ms, again invented values, paint records 6 ms today and 5 ms afterwards, plus whatever GdiFlush still has to finish.

I consider two alternatives. One is to keep the setup where it is and reset the clock, the memory baseline and the allocation count after it, but that repeats the bookkeeping and still leaves RunOnce without a way to report failure. The other is one surface shared by all runs. That would let state left in the device context by one run reach the next, and later runs would paint into memory that has already been touched. A new surface for each run keeps the conditions the bench has today, so the only difference is what gets counted.

The order of cleanup matters, because a bitmap cannot be deleted while it is selected into a device context. The destructor of TPaintSurface therefore selects the previous object back before the members are destroyed. FBitmap is declared after FDC, so it is released first and the device context second. Copying is deleted, since two objects restoring the same selection would be wrong. Ready checks FOld, which is only non-null when the device context, the bitmap and the selection have all succeeded, so one test covers the three possible failures.

When the surface is not ready, main writes a message to stderr with the size it wanted and returns 1. The check sits inside the loop that collects the results, ahead of the RunOnce call, so a failure on a late run ends the bench just as one on the first run does. I prefer that to skipping the run, because a median over fewer runs than planned would be misleading in a quieter way.

The figures will shift once without any change in the runtime: parse and probably paint should become smaller, and paint may gain the flushed drawing. Anyone comparing against older numbers in bench.json needs to know that the measurement has changed. For that reason I extend the comment at the top of the file to say what a stage's figures leave out.

A test with fixed timings would be fragile, so I would check properties instead. Adding an artificial delay to PrivateMegabytes should leave the parse time about where it was, and a delay in the TPaintSurface constructor should not affect paint. Forcing CreateDIBSection to return null should give exit code 1 and the message on stderr. An ordinary run should still complete and return a result for every stage.

@@ -1,7 +1,8 @@
 // The page pipeline stage by stage in one process: decoding and parsing, style, the box tree,
 // layout, the display list and painting the first screen, each timed (median of the runs),
-// with the private memory it leaves committed and the heap allocations it makes. Run by scripts/bench on the largest real
-// manual page with its sheet; prints its figures as JSON for bench.json.
+// with the private memory it leaves committed and the heap allocations it makes. A stage's figures are of its own
+// work: not of counting the memory, nor of making the bitmap that the page is painted into. Run by scripts/bench
+// on the largest real manual page with its sheet; prints its figures as JSON for bench.json.
 //   stage_bench <page file> <sheet file> <key prefix>
 #include <windows.h>
 
@@ -63,6 +64,40 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Where a run paints the page: a device context with a top-down 32-bit bitmap of the first
+// screen's size. It is the bench's own and no work of the painter's, so it is made before
+// the stages start and freed after they end.
+class TPaintSurface {
+public:
+  TPaintSurface() : FDC(CreateCompatibleDC(nullptr)) {
+    if (!FDC) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    FBitmap.reset(CreateDIBSection(FDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (FBitmap) FOld = SelectObject(FDC.get(), FBitmap.get());
+  }
+  ~TPaintSurface() {
+    if (FOld) SelectObject(FDC.get(), FOld);  // a bitmap still selected cannot be deleted
+  }
+  TPaintSurface(const TPaintSurface&) = delete;
+  TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+  // False when the system gave no device context or bitmap: what is painted would go nowhere,
+  // and its time would say nothing.
+  bool Ready() const { return FOld != nullptr; }
+  HDC DC() const { return FDC.get(); }
+
+private:
+  TOwner<HDC, DeleteDC> FDC;
+  TOwner<HBITMAP, DeleteObject> FBitmap;  // after FDC, so that it is freed first
+  HGDIOBJ FOld = nullptr;                 // what FBitmap took the place of
+};
+
 enum TStage { Parse, Style, BoxTree, Layout, DisplayList, Paint, Stages };
 const char* const kStageNames[Stages] = {"parse", "style", "box_tree", "layout", "display_list", "paint"};
 
@@ -72,11 +107,12 @@
   long long Allocations[Stages];
 };
 
-TRun RunOnce(const std::string& page, const std::string& sheet, layout::TGdiTextMeasure& measure) {
+// The page through every stage once, painted into dc (a TPaintSurface's).
+TRun RunOnce(const std::string& page, const std::string& sheet, layout::TGdiTextMeasure& measure, HDC dc) {
   TRun run{};
-  auto start = std::chrono::steady_clock::now();
   double memory = PrivateMegabytes();
   long long allocations = GAllocations;
+  auto start = std::chrono::steady_clock::now();  // last, so that the first stage is not timed with the memory count
   auto lap = [&](TStage stage) {
     const auto now = std::chrono::steady_clock::now();
     run.Ms[stage] = std::chrono::duration<double, std::milli>(now - start).count();
@@ -101,22 +137,12 @@
   lap(Layout);
   const paint::TDisplayList list = paint::BuildDisplayList(tree, measure, images);
   lap(DisplayList);
-  TOwner<HDC, DeleteDC> dc(CreateCompatibleDC(nullptr));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  TOwner<HBITMAP, DeleteObject> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
   paint::TPaintTarget target;
-  target.DC = dc.get();
+  target.DC = dc;
   target.Clip = {0, 0, kWidth, kHeight};
   target.Viewport = {kWidth, kHeight};
   paint::PaintDisplayList(list, paint::TGdiFontHandles(measure), target);
-  SelectObject(dc.get(), old);
+  GdiFlush();  // GDI may still hold calls in its batch: drawing them is the stage's time too
   lap(Paint);
   return run;
 }
@@ -143,7 +169,12 @@
   std::vector<double> times[Stages];
   TRun first{};
   for (int run = 0; run <= kRuns; ++run) {
-    const TRun result = RunOnce(page, sheet, measure);
+    const TPaintSurface surface;  // a new one for each run, outside what the run measures
+    if (!surface.Ready()) {
+      std::fprintf(stderr, "stage_bench: cannot make a %d x %d bitmap to paint into\n", kWidth, kHeight);
+      return 1;
+    }
+    const TRun result = RunOnce(page, sheet, measure, surface.DC());
     if (run == 0) first = result;  // its memory: the later runs reuse what the heap freed
     else for (int stage = 0; stage < Stages; ++stage) times[stage].push_back(result.Ms[stage]);
   }
